When a page or asset request names a folder inside the pages folder, for example "static/img", the service answers 200 with an empty body, as if an empty file were there. A file whose reading breaks off is also sent with status 200, cut short or empty. Both cases should get the normal not-found answer, so that a wrong link is noticed instead of showing a blank result. A 404.html that is itself a folder or unreadable should give the built-in text. Files that can be read, including empty ones, must be served as before.

pageFile decides whether a page exists by constructing a std::ifstream and testing its state. If the stream is good, the content is copied into a stringstream and sent with status 200. That test only says that the open succeeded. On Linux, a folder can be opened for reading like a file, and the error comes with the first read. The test therefore passes for a folder, and the failure happens one step later, where no code looks for it.

The later step is `ss << in.rdbuf()`. When the underlying read fails, the copy stops and the only trace is an error state on `ss`, which the function does not examine. It calls `ss.str()`, gets whatever was copied so far, and builds a 200 reply from it. For a folder that is the empty string. For a file whose reading breaks off in the middle, it is the part that arrived before the error.

Take the relative name "static/img" where img is a folder. Under the present code `in` is good, `ss.str()` is "", and contentTypeOf finds no dot in the name, so the reply has status 200, type application/octet-stream, an empty body and the Cache-Control header. The folder's name has only ordinary characters, so the path check that runs before pageFile probably lets it through. With the new code the name is recognised as something other than a regular file, and the reply is the one from notFound, with status 404 and the content of 404.html.

notFound has the same weakness, because it repeats the same open, test and copy for 404.html. If that name belongs to a folder or the file cannot be read, the visitor gets a 404 with a blank body, although the built-in text exists for exactly the situation where 404.html cannot be used. Fixing only pageFile would leave this copy of the fault in place, so I want one reading function that both methods share. It returns the content, or no value when there is nothing that can be served.

I cannot simply test `ss` after the copy. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file and a folder would look the same there. An empty file is legitimate, and an empty style sheet has to stay a 200 with an empty body. The test for a folder therefore has to ask about the file type. std::filesystem::is_regular_file does that, and its overload with an error_code returns false for a missing name instead of throwing. It follows symbolic links, so a page that is linked into the folder is still served.

The type check does not cover a read that fails part way, so the function also has to notice that. I read in chunks with `in.read` and test `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit, whereas an error raised by the read itself sets badbit, so the two outcomes stay apart. This also helps if a folder takes the file's place between the check and the open, because its first read then fails in the same way.

The loop needs care with the last chunk. A read that delivers fewer bytes than requested leaves the stream in a failed state, but gcount() still holds the number of bytes delivered. The condition therefore accepts either a good stream or a positive gcount(). For a script of 20000 bytes and chunks of 16384, the first read gives 16384 bytes, the second gives 3616 and fails, and the third gives 0 and ends the loop. All 20000 bytes are in the result, as they are today.

I considered a 500 status for a file that cannot be read to its end. However, pageFile already answers with notFound when the open fails for any reason, including missing permission. Using the same answer for a failed read keeps one rule: either the file is served whole or it is not found. The Cache-Control header is set only on the 200 reply, so the folder case loses it together with the wrong status.

notFound must still not go through pageFile, because the two would call each other without end if 404.html were unusable. The shared function calls neither of them, so that separation holds, and the comment there should say that an unreadable 404.html is covered as well. With both copies moved into one function, the stringstream is no longer needed, so its include gives way to filesystem and optional.

Tests should create a folder below static in a temporary pages folder and expect status 404 with the content of 404.html when it is requested by name. They should also check that an empty file gives 200 with an empty body, and that a file longer than one chunk arrives byte for byte. A further case makes 404.html a folder and expects the built-in "Not found" text with status 404. The read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTML pages and their assets from the pages folder and answers the sign-in, page data,
  * call report and heartbeat requests. A page request has its path checked by safeSegments, is
- * mapped to a file name and ends in pageFile, which falls back to notFound. signIn checks a login
+ * mapped to a file name and ends in pageFile, which serves regular files only and falls back to
+ * notFound for anything else. signIn checks a login
  * and password and returns the command and argument to start with, whereas pageData and
  * legacyHeartbeat recognise a user by the legacy hash that deriveHashes computes. Sign-in
  * attempts, page calls and accepted heartbeats are recorded as events in the store.
@@ -11,9 +12,10 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 
 #include "Identity.h"
 #include "RestApi.h"
@@ -46,6 +48,29 @@
     if (ext == "txt")
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The whole content of the file at `path`, or no value when there is nothing to serve: the name is
+// missing, belongs to something other than a regular file, or cannot be read to its end. An empty
+// file is a valid one and gives "".
+std::optional<std::string> readRegularFile(const std::string& path) {
+    // A folder can be opened as a stream and only fails when it is read, so the state after
+    // opening does not tell "static/img" from a file. Symbolic links are followed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually a short one: that read fails, yet gcount() bytes have arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Page names become file names only when every segment is made of these characters, so no
@@ -108,27 +133,22 @@
 
 // Opens the name as given, so a path taken from a request must have passed safeSegments first.
 Reply Pages::pageFile(const std::string& relative) const {
-    std::ifstream in(ctx_.pagesDir + "/" + relative, std::ios::binary);
-    if (!in)
-        return notFound();
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Reply r = Reply::text(ss.str(), 200, contentTypeOf(relative));
+    auto content = readRegularFile(ctx_.pagesDir + "/" + relative);
+    if (!content)
+        return notFound();
+    Reply r = Reply::text(std::move(*content), 200, contentTypeOf(relative));
     // Browsers must fetch the page again each time, so a changed file shows on the next load.
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
 }
 
-// Reads 404.html itself instead of through pageFile, which calls this method for a missing file;
-// the two would otherwise call each other without end when 404.html is absent. The built-in text
-// covers that case.
+// Reads 404.html itself instead of through pageFile, which calls this method for a file it cannot
+// serve; the two would otherwise call each other without end when 404.html is absent or
+// unreadable. The built-in text covers those cases.
 Reply Pages::notFound() const {
-    std::ifstream in(ctx_.pagesDir + "/404.html", std::ios::binary);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return Reply::text(ss.str(), 404, "text/html; charset=utf-8");
-    }
+    auto content = readRegularFile(ctx_.pagesDir + "/404.html");
+    if (content)
+        return Reply::text(std::move(*content), 404, "text/html; charset=utf-8");
     return Reply::text(
         "<!DOCTYPE html><html><head><title>Not found</title></head>"
         "<body><h1>Not found</h1></body></html>",
